The single-value graphic is only timed with seven curves over the year. Its one-parameter page, with points coloured by weather key, has no timing, so a slowdown there would go unnoticed. Measure that case too, and keep the seven-curve benchmark under its present name.

BM_EinzelgrafikSiebenKurvenJahr builds the year with jahr(), stores it in a const grafik::Daten and draws all of its curves. The opening comment confirms that the single-value graphic is measured with seven curves. The graphic also serves a single parameter, though, and that page is different work. For a single curve, punktfarbe picks each day's point colour from the weather key: blue on wet days, lime on dry days, red without a key. The page is also headed by the curve's figures overall and on dry-weather days. Probably little or none of this runs when seven curves are drawn, so the present timing says nothing about it.

I move the body into a helper, einzel, that takes the number of curves, and let two thin benchmarks call it. The multi graphic's benchmarks already follow this pattern of a shared body with short wrappers. A google-benchmark Arg on the existing function would also work, but it would append the argument to the reported name and break comparison with earlier results. Copying the whole function for one curve would leave two paint loops to keep in step.

The helper cuts the curve list with mid(0, kurven) before the loop, so the cut is not part of the measured time. With kurven equal to grafik::kMaxKurven, which is 7, mid returns the complete seven-curve list, and the existing benchmark draws what it draws today. With kurven equal to 1, only the first curve remains, while the period and the weather keys in d stay as they are. Today there is no way to ask for that second case, because the function always passes the full list to einzelgrafik::zeichnen.

Image size, canvas font and options are shared by both runs, so their difference comes from the curves alone. The opening comment has to name the new case as well. No separate test is needed, but a run should list both single-value names, with the seven-curve one spelled as before. I set no time goal for the new case, since the stated 50 ms belongs to the multi graphic.

@@ -1,6 +1,7 @@
 // Graphics: the multi graphic of seven parameters over a leap year drawn on a screen-sized sheet
 // once the data are in memory (goal: under 50 ms), the same in cumulative-frequency mode, and the
-// single-value graphic of seven curves over the year.
+// single-value graphic over the year, of seven curves and of one curve alone, whose points are
+// coloured by the weather key.
 #include "graphics/einzelgrafik.h"
 #include "graphics/multigrafik.h"
 #include "model/dayrecord.h"
@@ -90,11 +91,13 @@
 void BM_MultiGrafikSummenhaeufigkeit(benchmark::State& state) { multi(state, true); }
 BENCHMARK(BM_MultiGrafikSummenhaeufigkeit)->Unit(benchmark::kMillisecond);
 
-// Same data and sheet size as the multi graphic, but with no font slot table.
-void BM_EinzelgrafikSiebenKurvenJahr(benchmark::State& state)
+// Same data and sheet size as the multi graphic, but with no font slot table. Only the first
+// `kurven` curves are drawn; the list is cut before the measured loop.
+void einzel(benchmark::State& state, int kurven)
 {
     app();
-    const grafik::Daten d = jahr();
+    grafik::Daten d = jahr();
+    d.kurven = d.kurven.mid(0, kurven);
     QImage img(kW, kH, QImage::Format_RGB32);
     einzelgrafik::Optionen o;
     for (auto _ : state) {
@@ -106,6 +109,11 @@
         benchmark::DoNotOptimize(img.bits());
     }
 }
+
+void BM_EinzelgrafikSiebenKurvenJahr(benchmark::State& state) { einzel(state, grafik::kMaxKurven); }
 BENCHMARK(BM_EinzelgrafikSiebenKurvenJahr)->Unit(benchmark::kMillisecond);
 
+void BM_EinzelgrafikEineKurveJahr(benchmark::State& state) { einzel(state, 1); }
+BENCHMARK(BM_EinzelgrafikEineKurveJahr)->Unit(benchmark::kMillisecond);
+
 } // namespace
